When the number counter fails on Windows, the error can hide its real cause. If the path has characters outside the system's ANSI code page, which is likely with printer names, the caller gets a text conversion error in the wrong category. An incomplete write reports whatever Windows error was left over from earlier. The message also does not say what the counter was doing. Please make these errors carry the real cause in the generic category, show the path as UTF-8, and say whether opening, locking, reading or writing failed. The numbers handed out must stay the same.

The errors from take_next_number all go through fail, which turns a Win32 code into a std::errc and throws a std::system_error. The message is built from file.string(), the text "(Windows error " and the code. That looks harmless, but building the message can itself fail, and then the caller never receives the error that fail was asked to report.

The cause is path::string(). On Windows a path holds UTF-16, and with the Visual C++ library string() converts it to the ANSI code page. If a character has no place in that page, string() throws a std::system_error of its own, in the system category. This is a realistic case: the spooler folder builds the counter's path from ".sequence-" plus a printer name decoded from UTF-8, so any script can appear in it. The header promises the generic category on every system, and this path breaks that promise.

Take a file named ".sequence-印刷" on a machine with code page 1252, where opening fails with code 5, access denied. Today file.string() throws before the intended exception exists, so the caller sees error 1113, about an unmappable character, and nothing about access. With the new code the message reads "cannot open", then the full path in UTF-8, then "(Windows error 5)", and the error code is the one fail chose from the Win32 code.

The second weakness is in the write check. It joins two conditions: WriteFile returned false, or written differs from stored.size(). Both call fail with GetLastError(), but in the second case the call succeeded and the last error does not describe the problem. It can be a leftover. CreateFileW with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS, 183, when it opens an existing file, and a read of an empty file sets ERROR_HANDLE_EOF, 38. If stored is "12\n" and only 2 of its 3 bytes go out, the message probably carries one of those numbers. I separate the two cases and report a short write as ERROR_WRITE_FAULT, code 29. I don't use ERROR_DISK_FULL, because a short count alone does not prove that the disk is full. ERROR_WRITE_FAULT should take the default branch, which leaves err at io_error.

For the path I considered u8string(), which avoids the code page. Its return type differs between C++17 and C++20, though, and it may still throw for a name with an unpaired surrogate, which Windows file names can contain. Calling WideCharToMultiByte with CP_UTF8 and no flags replaces such a unit instead of failing, which is what an error message needs. It comes from windows.h, so no new include is needed. UTF-8 also suits the program, since the printer name arrives in that encoding.

The helper asks for the size first and then fills a string of that size. If the conversion fails, the size is 0 and the text is empty, so the message loses the path but the original error still gets through. The helper's own calls can change the last error, but that does no harm: every GetLastError() result is passed to fail as an argument before the message is built.

Naming the step is a small addition in the same place. A bare code such as 5 can come from more than one of the calls, and the remedy differs between a folder that refuses access and a failed write. A const char* with "open", "lock", "read" or "write" is enough; an enum would need a second table to turn it back into words. In the read check I also store the code in a local variable, so the comparison with ERROR_HANDLE_EOF and the report use the same value. An empty file still counts as having no number.

Callers notice only the text of the exception, plus the right category and code where the conversion used to interfere. The path and the Windows error number stay in the message in the same order, with "cannot" and the step in front. For plain ASCII paths the path bytes are the same; names with accented letters change from ANSI to UTF-8 bytes, so anything that prints the message as ANSI still has to be checked. The calculation of next and the bytes stored are not touched.

A Windows test should call take_next_number on a path with characters from several scripts inside a missing folder. It should check that the code equals std::errc::no_such_file_or_directory in the generic category, and that what() contains "cannot open" and the UTF-8 name. Using several scripts matters, because a single one may fit the test machine's code page. A short write is hard to provoke on a real disk, so I would leave that branch to review.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// The path as UTF-8, for messages. path::string() would convert to the ANSI
+// code page and throw an error of its own for a name that page cannot hold,
+// hiding the one being reported. This conversion replaces an unpaired
+// surrogate instead of failing.
+std::string path_text(const std::filesystem::path& file) {
+  const std::wstring& wide = file.native();
+  const int wide_size = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::string::size_type>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
 // The generic error for a Win32 code, so callers test one category on every
-// system.
-[[noreturn]] void fail(DWORD code, const std::filesystem::path& file) {
+// system. `step` is what could not be done to the file: "open", "lock",
+// "read" or "write".
+[[noreturn]] void fail(DWORD code, const char* step, const std::filesystem::path& file) {
   std::errc err = std::errc::io_error;
   switch (code) {
     case ERROR_ACCESS_DENIED:
@@ -35,7 +49,9 @@
     default:
       break;
   }
-  throw std::system_error(std::make_error_code(err), file.string() + " (Windows error " + std::to_string(code) + ")");
+  const std::string what =
+      std::string("cannot ") + step + " " + path_text(file) + " (Windows error " + std::to_string(code) + ")";
+  throw std::system_error(std::make_error_code(err), what);
 }
 
 // Closing the handle also drops the lock.
@@ -49,15 +65,19 @@
 std::int64_t take_next_number(const std::filesystem::path& file, std::int64_t at_least) {
   FileHandle f{CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (f.handle == INVALID_HANDLE_VALUE) fail(GetLastError(), file);
+  if (f.handle == INVALID_HANDLE_VALUE) fail(GetLastError(), "open", file);
   OVERLAPPED whole{};
-  if (!LockFileEx(f.handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) fail(GetLastError(), file);
+  if (!LockFileEx(f.handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+    fail(GetLastError(), "lock", file);
+  }
 
   char text[32];
   DWORD got = 0;
   OVERLAPPED at_start{};
-  if (!ReadFile(f.handle, text, sizeof text, &got, &at_start) && GetLastError() != ERROR_HANDLE_EOF) {
-    fail(GetLastError(), file);
+  if (!ReadFile(f.handle, text, sizeof text, &got, &at_start)) {
+    const DWORD code = GetLastError();
+    // A new or empty file ends at once: it holds no number yet.
+    if (code != ERROR_HANDLE_EOF) fail(code, "read", file);
   }
   std::int64_t last = 0;
   std::from_chars(text, text + got, last);  // not a number: starts again from at_least
@@ -66,10 +86,12 @@
   const std::string stored = std::to_string(next) + "\n";
   DWORD written = 0;
   OVERLAPPED write_at_start{};
-  if (!WriteFile(f.handle, stored.data(), static_cast<DWORD>(stored.size()), &written, &write_at_start) ||
-      written != stored.size()) {
-    fail(GetLastError(), file);
+  if (!WriteFile(f.handle, stored.data(), static_cast<DWORD>(stored.size()), &written, &write_at_start)) {
+    fail(GetLastError(), "write", file);
   }
+  // A short write is a call that succeeded, so GetLastError() would give a
+  // code left over from an earlier call.
+  if (written != stored.size()) fail(ERROR_WRITE_FAULT, "write", file);
   // Closing the handle unlocks as well; unlocking first lets a waiter in
   // without waiting for the close.
   UnlockFileEx(f.handle, 0, MAXDWORD, MAXDWORD, &whole);
